Several path64 functions that the header documents have no direct check: the zero and near-equality tolerances, the search for a cubic's extrema, and the real cubic roots before they are limited to [0, 1]. The direct calls to the bisection search use the x axis and supply no extrema, so a mistake in splitting at an extremum or in reading y would probably go unnoticed. Please add test coverage for these, including an arch whose y meets a value once on each side of its peak. Existing checks and library behaviour must stay as they are.

The double-precision code decides whether a curve meets a line, and it does so through small steps: tolerance comparisons, real roots, extrema, and a bisection between those extrema. The tests check some of these steps only through a larger result. If a limit or an extremum were wrong, a test further along might fail without saying why, or might not fail at all. I want a direct check for the steps that have none, taking the expected values from the header's comments and from arithmetic that I can do by hand.

The double-root test shows the problem well. It passes 1, 0, -0.75 and 0.25 to roots_valid_t, expects one value, and checks that this value is near 0.5. The polynomial is (t - 0.5)²(t + 1), so it also has a root at -1, which is dropped for lying outside [0, 1]. The test therefore says nothing about that root. With the same coefficients, roots_real should give two values, -1 and 0.5. Checking both pins down that the one-root branch adds the double root next to the simple one, and that the double root is reported once. I sort the results first, because the header promises no order, and I keep the tolerance of 1e-12 that the test already uses.

The four tolerance functions have exact limits in the header: 2^-52, 2^-23 relative to the second argument, 2^23, and 2^-24. I probe each limit at half and at twice its value. A probe exactly on the limit would also fix whether the comparison is strict, but that matters little to callers, whereas a limit of the wrong magnitude would change which roots are accepted. For the relative comparison I use -1024 as the second argument. Its limit is then 2^-13, so the check depends on real scaling and on the absolute value. The pair 0 and 0 needs its own check, because a strict comparison alone would reject it, while the header says that v = 0 qualifies.

For find_extrema, three inputs cover the possible counts. The coordinates 0, 10, 10, 0 give y(t) = 30t(1 - t), which peaks at 0.5. There the derivative is linear with whole-number coefficients, so I compare exactly. The coordinates 0, 10, -10, 0 have a derivative proportional to 6t² - 6t + 1, whose roots are (1 ± sqrt(1/3)) / 2, and these need a tolerance. The coordinates 0, 1, 2, 3 rise evenly, so the count must be 0.

The bisection test passes 0 extrema and SearchAxis::X on a straight cubic, and it finds 2.25 at t = 0.75. That exercises neither the Y axis nor the entries that a caller places in ext. An arch searched along y needs both, because its y rises up to t = 0.5 and falls after it. I take the extremum from find_extrema and pass its count on, which is the way the header describes the two working together.

The intercept needs care, because the bisection accepts only very close matches. A convenient value such as 5 is met at an irrational t, which halving never reaches exactly. I choose 7.03125, since 30 · 0.375 · 0.625 is exactly that. The halves [0, 0.5] and [0.5, 1] have midpoints 0.25 and 0.75, so 0.375 and 0.625 are each one halving step away. All of these numbers are exact in a double, so the test can demand equality. The search should return two roots, 0.375 and 0.625.

The arch has no inflection in [0, 1], so the extremum is the only interior split point. Its x coordinates are 0, 0, 10, 10, so x rises throughout and meets 7.03125 only once. If the search read x instead of y, the count of 2 would therefore fail. The second root also checks the falling half, where the search has to move towards smaller t, which meeting 2.25 on the straight cubic never requires.

I considered reaching these cases only through horizontal_intersect, but it tries an algebraic solution before it bisects, so a result there would not show which path produced it. Direct calls keep a failure local. The existing expectations stay as they are, and everything that I call is already declared in path64.h or comes from the standard library, so no new include is needed.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(path64::almost_dequal_ulps(1e39, 1e39 * (1 + 1e-7)));  // relative, beyond f32
   EXPECT_FALSE(path64::almost_dequal_ulps(1e39, 1.001e39));
   EXPECT_FALSE(path64::almost_dequal_ulps(1e39, std::nan("")));
+}
+
+TEST(Path64, ZeroTolerances) {
+  // Each limit is probed at half and at twice its value.
+  EXPECT_TRUE(path64::approximately_zero(-path64::kEpsilon / 2));
+  EXPECT_FALSE(path64::approximately_zero(-path64::kEpsilon * 2));
+  const double relative = std::ldexp(1.0, -13);  // 2^-23 of 1024
+  EXPECT_TRUE(path64::approximately_zero_when_compared_to(relative / 2, -1024.0));
+  EXPECT_FALSE(path64::approximately_zero_when_compared_to(relative * 2, -1024.0));
+  EXPECT_TRUE(path64::approximately_zero_when_compared_to(0.0, 0.0));
+  EXPECT_TRUE(path64::approximately_zero_inverse(std::ldexp(-1.0, 24)));
+  EXPECT_FALSE(path64::approximately_zero_inverse(std::ldexp(-1.0, 22)));
+  EXPECT_TRUE(path64::approximately_equal_half(0.5, 0.5 + std::ldexp(1.0, -25)));
+  EXPECT_FALSE(path64::approximately_equal_half(0.5, 0.5 + std::ldexp(1.0, -23)));
 }
 
 TEST(Path64, QuadRoots) {
@@ -97,6 +111,12 @@
   const std::size_t n = path64::cubic64::roots_valid_t(1, 0, -0.75, 0.25, t);
   ASSERT_EQ(n, 1u);
   EXPECT_NEAR(t[0], 0.5, 1e-12);
+  // roots_real also keeps the simple root at -1, outside the unit interval.
+  double all[3];
+  ASSERT_EQ(path64::cubic64::roots_real(1, 0, -0.75, 0.25, all), 2u);
+  std::sort(all, all + 2);
+  EXPECT_NEAR(all[0], -1.0, 1e-12);
+  EXPECT_NEAR(all[1], 0.5, 1e-12);
 }
 
 TEST(Path64, ChopAt) {
@@ -112,6 +132,19 @@
   EXPECT_EQ(quarter[0], c.points[0]);
   EXPECT_EQ(quarter[6], c.points[3]);
   EXPECT_EQ(c.point_at_t(1.0), c.points[3]);
+}
+
+TEST(Path64, FindExtrema) {
+  double t[2];
+  ASSERT_EQ(path64::cubic64::find_extrema(0, 10, 10, 0, t), 1u);
+  EXPECT_EQ(t[0], 0.5);
+  // The derivative is proportional to 6t² - 6t + 1.
+  ASSERT_EQ(path64::cubic64::find_extrema(0, 10, -10, 0, t), 2u);
+  std::sort(t, t + 2);
+  EXPECT_NEAR(t[0], (1 - std::sqrt(1.0 / 3)) / 2, 1e-12);
+  EXPECT_NEAR(t[1], (1 + std::sqrt(1.0 / 3)) / 2, 1e-12);
+  // An even rise has none.
+  EXPECT_EQ(path64::cubic64::find_extrema(0, 1, 2, 3, t), 0u);
 }
 
 TEST(Path64, LineIntersections) {
@@ -150,6 +183,20 @@
   EXPECT_EQ(roots[0], 0.75);
 }
 
+TEST(Path64, SearchRootsSplitsAtExtremum) {
+  // y(t) = 30t(1 - t) peaks at t = 0.5 and meets 7.03125 at 3/8 and 5/8,
+  // each one halving step from the midpoint of its half.
+  const Cubic64 arch = cubic({0, 0}, {0, 10}, {10, 10}, {10, 0});
+  double ext[6] = {};
+  const std::size_t n = path64::cubic64::find_extrema(0, 10, 10, 0, ext);
+  ASSERT_EQ(n, 1u);
+  double roots[3];
+  ASSERT_EQ(arch.search_roots(n, path64::SearchAxis::Y, ext, 7.03125, roots), 2u);
+  std::sort(roots, roots + 2);
+  EXPECT_EQ(roots[0], 0.375);
+  EXPECT_EQ(roots[1], 0.625);
+}
+
 TEST(Path64, SearchRootsTerminatesOnBadInput) {
   // NaN coordinates must not make the bisection spin.
   const double nan = std::nan("");
